Lay_Out can hang when the view is too small for a drawing's texts. If a label is wider than the room at any scale, the search for a fitting scale never ends and the window freezes with it. The same search also gives away texts: a layout that already shows everything can be replaced by a larger one with a text left out.

Laying out should end for a view of any size. A larger scale should replace a complete layout only if it shows everything too. Plots should stay as they are.

Both faults sit in the second half of Fit, the loop that retries the scales that were jumped over. It starts at part equal to scaleStep, which is 0.92, multiplies by 0.92 each time, and stops when part is no longer above smallest, or when a try fits. smallest is the larger of least and reached / scaleStep.

The hang needs both of those values to be 0. The last call in Fit_What_Fits, fits(false, all, Care::AllLines, 0), asks for no least scale. If nothing has fitted so far, reached is 0 as well, so smallest is 0 and the loop condition becomes part > 0. If no try fits, that condition is the only thing that can end the loop.

It does not end it. Repeated multiplication by 0.92 takes part down into the subnormal range of a double, where values are whole multiples of one tiny unit. Six units times 0.92 is 5.52 units, which rounds back to six. With the default rounding, part therefore sticks at a positive value, and the loop goes on drawing the same sheet for ever.

Take a room of 300 by 200 pixels and a label 320 pixels wide. Texts keep the size of the font, so the extent is at least 320 wide at every scale, Over.Width is at least 20, and Fits is false each time. Today this never returns. A room with a negative width is worse, because then even a drawing without texts cannot fit. DrawingView.cpp calls Lay_Out with the size of its view, so a window squeezed by the user can probably get here.

The second fault is in what the loop accepts. It takes the first try for which Fits is true, and Fits only compares the extent with the room. Whether the sheet had to leave a text out is looked at once, in the return statement after the loop, when the earlier layout has already been overwritten.

Suppose the shrinking loop reached part 0.6 with an empty LeftOut, and least is 0.2. smallest is then about 0.652. If the try at 0.92 fits but lacks one label, it replaces the complete layout, the loop breaks, and Fit returns 0 because LeftOut is not empty. The caller learns that this detail does not work, although a complete layout was in hand a moment before, and it may go on to drop things that had room.

For the hang I want a bound that follows from the code instead of another arbitrary count. Set_Scale already supplies one: it treats each side of the room as at least 1 pixel. Once both scaled sides are at or below that pixel, a smaller part gives exactly the same scale, so further tries only repeat the last one. The part at which this happens is 1 divided by the longer side of the room.

I name that pixel leastSide, use it in Set_Scale, and derive the bound from it in a small helper, Least_Part. The two places then cannot drift apart. The helper also puts leastSide itself into the maximum, so a room with tiny or negative sides gives 1. No part starting at 0.92 is above that, and the search does nothing.

With the 300 by 200 room, Least_Part gives about 0.00333. The parts stay above that for 68 steps of 0.92, so the retry makes 68 tries and stops. The layout is then still the one from the shrinking loop, and the existing rule that the last result stands whatever it is applies. A text may stick out of such a view, which is unavoidable when the text is wider than the room.

I considered stopping at the smallest part that the shrinking loop had tried. That loop has a limit of its own in mostTries, so it can give up while its part is still well above least. The retry would then skip scales that it examines today, and some drawings could lose a layout that they get now. The bound from leastSide excludes only parts that cannot change the scale any further, so it is the safer choice.

For the second fault, completeness has to be judged at each try. I give Fitted an Is_Complete next to Fits and move the retry into its own function, Try_Jumped_Over, which goes down from the largest scale as before. A try that fits and is complete is taken at once. A try that fits but lacks something is taken only if the layout in hand does not fit or is itself incomplete. In the example, the try at 0.92 is passed over, the parts 0.846, 0.779, 0.716 and 0.659 follow, and if none of them is complete, the layout at 0.6 stays and Fit returns 0.6.

Simply refusing every incomplete try would be shorter but wrong. The last call in Fit_What_Fits uses whatever layout it gets, so if no complete one exists, the largest one that fits is still the best answer, as it is today. That is why the function remembers whether it may still take a partial layout. It takes the first partial one, which is the largest, and from then on only a complete one can replace it. This also means that a complete layout at a smaller scale is now found behind a partial one at a larger scale, where the loop used to stop.

Plots keep their behaviour. The present loop carries !plot in its condition, and I turn that into a plain if around the call. The final check of LeftOut in Fit stays, because a partial result must still count as 0 for the caller. What a user can notice is that some drawings come out smaller than before, but with all their texts. The price is some extra tries where the loop used to break on a partial layout, and least, the reached part or Least_Part limits their number.

Tests should pin down both outcomes. One lays out a drawing with a long label in views narrower than that label, including a view of zero size, and only has to return with finite scales. Another needs a drawing whose label finds no place at a large scale but does at a smaller one, and expects LeftOut to be empty. Finding such a drawing takes some experimenting with the sheet's label placement, so I would build it with the fixed text measure that the helper in tests/LaidOut.h passes to Lay_Out. The existing layout tests still have to be run, since a drawing that used to lose a text may now have another scale.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing into a layout in view pixels: it finds a scale, draws at it with a Sheet and,
- * when texts overflow, tries smaller scales, then fewer dimensions or no values, until it fits.
- * Lay_Out calls Fit_What_Fits, which runs Fit with ever looser Detail; Fit repeats Try, which
- * draws and centres the result in the room. Lay_Out then moves it in by edgeRoom and, when the
+ * when texts overflow, tries smaller scales, then fewer dimensions or no values, until it fits
+ * or nothing is left to give up. Lay_Out calls Fit_What_Fits, which runs Fit with ever looser
+ * Detail; Fit repeats Try, which draws and centres the result in the room, and then has
+ * Try_Jumped_Over look for a larger scale. Lay_Out then moves it in by edgeRoom and, when the
  * drawing has a scale unit, adds a scale bar. Name_At finds the named part under a pixel.
  */
 #include "controls/DrawingLayout.h"
@@ -21,6 +22,8 @@
 
 constexpr double edgeRoom = 3; // pixels between the drawing and the edge of the view
 constexpr int mostTries = 12;  // to find the scale at which all fits
+// Each side of the room for the drawing alone counts as this many pixels at least.
+constexpr double leastSide = 1;
 // A fit above largePart is taken at once; a fit that lets lines cross texts must be muchLarger
 // times the careful one to be preferred.
 constexpr double scaleStep = 0.92, largePart = 0.6, muchLarger = 1.25;
@@ -89,8 +92,8 @@
 // The scales at which the drawing alone takes so much room.
 void Set_Scale(Layout& layout, const Box& bounds, Size room, bool plot) {
     const double width = bounds.Right - bounds.Left, height = bounds.Top - bounds.Bottom;
-    const double x = width > 0 ? std::max(room.Width, 1.0) / width : 0;
-    const double y = height > 0 ? std::max(room.Height, 1.0) / height : 0;
+    const double x = width > 0 ? std::max(room.Width, leastSide) / width : 0;
+    const double y = height > 0 ? std::max(room.Height, leastSide) / height : 0;
     // Example: bounds 200 by 50 in a 400 by 300 room give x = 2 and y = 6; a drawing uses 2 both
     // ways, a plot keeps both; with no span at all the scale is 1.
     const double same = x > 0 && y > 0 ? std::min(x, y) : x + y > 0 ? x + y : 1;
@@ -123,6 +126,8 @@
     Layout Laid;
     Size Over;
     bool Fits() const { return Over.Width <= 0 && Over.Height <= 0; }
+    // Whether every text found a place, be it inside the room or not.
+    bool Is_Complete() const { return Laid.LeftOut.empty(); }
 };
 
 Fitted Try(const Drawing& drawing, const Layout& scaled, Size room, const TextMeasure& measure,
@@ -138,10 +143,46 @@
     return fitted;
 }
 
+// The part of a room below which a smaller one changes nothing: both sides are down to leastSide
+// then, and Set_Scale goes no lower. 1 for a room that is no larger than that itself.
+double Least_Part(Size room) {
+    return leastSide / std::max({room.Width, room.Height, leastSide});
+}
+
+// Tries the scales between the whole one and the one reached, the largest first, and takes the
+// first that fits with all its texts. If there is none, a complete layout stays as it is; any other
+// gives way to the largest that fits, whatever that leaves out. Gives the part of the scale that
+// the layout has then. Both before and after, 0 says that nothing has fitted.
+double Try_Jumped_Over(const Drawing& drawing, const Box& bounds, Size room,
+                       const TextMeasure& measure, Detail detail, double least, double reached,
+                       Layout& fitted) {
+    // At least a step above the one reached. Least_Part ends the search where least is 0 and
+    // nothing fits at any scale, as with a text that is wider than the room.
+    const double smallest = std::max({least, reached / scaleStep, Least_Part(room)});
+    // Whether one that leaves something out would still be better than what is there.
+    bool takesPartial = reached == 0 || !fitted.LeftOut.empty();
+    for (double part = scaleStep; part > smallest; part *= scaleStep) {
+        Layout scaled;
+        Set_Scale(scaled, bounds, {part * room.Width, part * room.Height}, false);
+        Fitted tried = Try(drawing, scaled, room, measure, detail);
+        const bool complete = tried.Is_Complete();
+        if (!tried.Fits() || (!complete && !takesPartial))
+            continue;
+        fitted = std::move(tried.Laid);
+        reached = part;
+        if (complete)
+            break;
+        // The largest partial one is there now; only a complete one may replace it.
+        takesPartial = false;
+    }
+    return reached;
+}
+
 // Makes the drawing smaller by what its texts reach over the room, until all is inside. As a
 // smaller one may have its texts in other places and so need more room, the scales that were jumped
-// over are tried then. Gives the part of the scale that the room alone allows; 0 if that would have
-// to be less than the least, or anything is left out.
+// over are tried then; a complete layout gives way only to a larger complete one. Gives the part of
+// the scale that the room alone allows; 0 if that would have to be less than the least, if nothing
+// fits at all, or if anything is left out.
 double Fit(const Drawing& drawing, Size room, const TextMeasure& measure, Detail detail,
            double least, Layout& fitted) {
     const Box bounds = Bounds_Of(drawing);
@@ -170,19 +211,9 @@
         body = {std::min(body.Width, over.Width > 0 ? width - over.Width - 1 : body.Width),
                 std::min(body.Height, over.Height > 0 ? height - over.Height - 1 : body.Height)};
     }
-    // Only scales at least a step above the one reached are retried, downward from 0.92; the first
-    // fit, the largest, wins.
-    const double smallest = std::max(least, reached / scaleStep);
-    for (double part = scaleStep; part > smallest && !plot; part *= scaleStep) {
-        Layout scaled;
-        Set_Scale(scaled, bounds, {part * room.Width, part * room.Height}, false);
-        Fitted tried = Try(drawing, scaled, room, measure, detail);
-        if (tried.Fits()) {
-            fitted = std::move(tried.Laid);
-            reached = part;
-            break;
-        }
-    }
+    // The two scales of a plot shrink apart, so it has no single one to go back to.
+    if (!plot)
+        reached = Try_Jumped_Over(drawing, bounds, room, measure, detail, least, reached, fitted);
     return fitted.LeftOut.empty() ? reached : 0;
 }
 
@@ -228,7 +259,9 @@
     for (std::size_t without = 0; without < all; ++without)
         if (fits(false, without, Care::AllLines, leastPart))
             return layout;
-    // Last, with all dimensions dropped and no least scale, the result stands whatever it is.
+    // Last, with all dimensions dropped and no least scale, the result stands whatever it is: if
+    // none is complete, one that fits but lacks some texts, and in a view that is too small for the
+    // texts at any scale, one that reaches over its edge.
     fits(false, all, Care::AllLines, 0);
     return layout;
 }
